DeliverDue is meant to bring every timer expiration due by now to its window before something else happens, but it looks only at window timers. A minute timer that is already due can therefore be overtaken by the user's action. In the other direction, a minute timer that wakes the program runs its handler while quiet expirations that came due earlier are still held back, so the handler sees stale state. Minute timers should be delivered by DeliverDue, after the window timers, and held-back quiet expirations should reach their windows before a minute timer does. No minute may be announced twice or early.

DeliverDue collects the keys of the entries in m_timers whose IsDue is true, sorts them by NextDueNs, and calls CatchUp on each one that still exists. It never touches m_minuteTimers. The TimerService contract describes DeliverDue as asking for everything due by now, and WndAccess calls it before it passes on a close, a command, a key press or a notification. A minute timer is thus the one kind of expiration that the user's action can overtake.

The second half of the problem lies in SetMinuteTimer. The callback it gives to MinuteTimer calls WndAccess::Timer directly. Quiet expirations of window timers may be waiting at that moment, because a window timer sleeps through them. The contract says they come with the next expiration that is not quiet, and nobody calls a minute expiration quiet. Yet they stay held back while the minute handler runs.

Take a window with a 1000 ms timer whose next 30 expirations are quiet, and a minute boundary 10.5 s after that timer was started. With the present callback, the minute handler runs first, and the ten expirations from 1 s to 10 s are still undelivered unless something else has asked for them. With the new callback, CatchUp delivers those ten, and then the minute handler runs on the state they leave behind.

For the other direction, suppose a minute timer waits for 12:01:00, and a click is handled at 12:01:00.002 before the event loop has got to the timer. Today DeliverDue passes over the timer, so the click is processed first. In the new DeliverDue, RemainingMs gives 0 and the wall clock reads second 0 of the minute, so the timer is stopped, its window is told, and only then does the click go on.

Deciding that a minute timer is due needs some care, because MinuteTimer has no counterpart to WindowTimer::IsDue. RemainingMs is the closest thing, with -1 for a timer that is not armed. If it rounds down, which I would have to check, it can give 0 while part of a millisecond is still left. MinuteTimer promises that whoever it wakes reads the new minute, and I must not break that promise from DeliverDue.

So the new IsDue also reads the service's wall clock and refuses the last millisecond of a minute. At 12:00:59.9996 the second is 59 and tv_nsec is 999600000, so the timer does not count as due and stays armed for the event loop. At 12:01:00.0001 it does count. RemainingMs is read before the clock, so if the boundary passes between the two reads, the answer is still right. The check takes the seconds modulo 60, which relies on local time differing from UTC by whole minutes. A timer that is long overdue and happens to be examined in such a last millisecond is merely left to its normal wake-up.

Window timers and minute timers cannot be sorted into one list by due time. NextDueNs is on the monotonic clock, while a minute boundary is on the wall clock, and MinuteTimer does not offer its boundary. I deliver the minute timers after the window timers. That is also the order the minute handler needs, since it then finds the window expirations already taken into account, and it matches what happens when the minute timer wakes by itself.

Both paths need the same sorted catch-up over m_timers, so I move it into a helper, CatchUpInOrder. It keeps the collection of keys before any delivery and the lookup before each CatchUp, because a handler may still set or kill timers. For DeliverDue the window timers are therefore delivered in the same order as now.

The simplest callback for a waking minute timer would call DeliverDue itself, but that goes too far. DeliverDue would also run window timers whose next expiration is not quiet. Such a handler may open a modal dialog, and the minute handler would then wait until the dialog is closed, possibly past the minute it was meant to announce. Those timers have their own wake-up and do not need help here.

For that reason the helper takes a small enum. With HeldBackOnly it asks WndAccess::QuietExpirations just before each CatchUp and skips a timer that answers 0. The question is asked after the lookup, not while the map is being walked, so a handler's changes to the map cannot disturb it. CatchUp still delivers everything due for a timer it accepts, so a non-quiet expiration that follows quiet ones and is already due comes along too. I accept that, because splitting it off would break the order within that timer.

Exactly-once delivery rests on stopping the minute timer before its window hears of it. In DeliverDue, Stop comes before WndAccess::Timer, so the event loop should not deliver the same minute again, and a handler that calls SetMinuteTimer arms the timer anew without having it stopped afterwards. The timer stays in m_minuteTimers, so FindMinuteTimer still finds it. In the timer's own callback it is probably disarmed already, since it is one-shot, but I call Stop there as well, so that the later test for -1 does not depend on how MinuteTimer orders its work.

Handlers that run in between can change the picture. In DeliverDue, an earlier delivery may kill a minute timer, set it anew, or run a nested event loop that delivers it. Looking the key up again and repeating IsDue covers all three cases. Until its turn comes the timer stays armed, so a modal dialog opened by a window timer does not keep the minute from arriving in the dialog's own loop.

In the waking callback, a quiet expiration's handler may kill the minute timer, replace it with a window timer under the same id, or destroy the window, which presumably ends its timers. The key is then missing from m_minuteTimers and nothing is called. If the handler set the minute timer again, RemainingMs is no longer -1, and the new setting replaces the expiration in progress. The callback now captures this, which is safe as long as the service outlives its armed timers. It owns them, so that should hold.

Tests should use the wall clock that the constructor accepts. One test should move it past the boundary without running the event loop, call DeliverDue, and expect one delivery, then none from a second call. A reading in the last millisecond should give no delivery. Another test should give a window a quiet timer and a minute timer and check that the held-back expirations precede the minute. A last one should kill the minute timer from a quiet expiration's handler and expect the minute never to arrive. The header comment also has to change, since what it says of DeliverDue speaks of window timers alone.

@@ -2,12 +2,15 @@
  * Maps each (window, id) pair to at most one timer: either a WindowTimer or a MinuteTimer, since
  * setting one kind discards the other. Window timers call the window's timer handler when they
  * expire. Before the event loop sleeps, each of them asks the window again how many expirations
- * are quiet. DeliverDue runs the due window timers in order of due time. Removal stops a timer at
- * once but leaves its deletion to deleteLater, because the removal may come from inside that
- * timer's own delivery.
+ * are quiet. DeliverDue runs the due window timers in order of due time, and after them the due
+ * minute timers. A minute timer that wakes by itself first lets the window timers deliver the
+ * quiet expirations they hold back, so its window is told of the new minute in the state those
+ * expirations leave. Removal stops a timer at once but leaves its deletion to deleteLater, because
+ * the removal may come from inside that timer's own delivery.
  */
 #include "platform/timers/timer_service.h"
 #include "platform/timers/minute_timer.h"
+#include "platform/timers/wall_clock.h"
 #include "platform/timers/window_timer.h"
 #include "platform/widgets/wnd_access.h"
 
@@ -24,6 +27,17 @@
 
 void Halt(MinuteTimer* timer) {
     timer->Stop();
+}
+
+// Whether the minute a timer waits for has begun on the given wall clock, the timer's own. A
+// remaining wait of 0 ms may still be a fraction of a millisecond short of the boundary, so the
+// last millisecond of a minute does not count: whoever is told of a new minute must read it too.
+bool IsDue(const MinuteTimer& timer, const WallClock& wallClock) {
+    if (timer.RemainingMs() != 0) {
+        return false;
+    }
+    const timespec now = wallClock();
+    return now.tv_sec % 60 != 59 || now.tv_nsec < 999'000'000;
 }
 
 // Stops a timer that may be inside its own timeout, and lets it go when the event loop can.
@@ -48,6 +62,37 @@
     return found == timers.end() ? nullptr : found->second;
 }
 
+// Which of the due window timers are to catch up.
+enum class CatchUpWith {
+    EveryDue,
+    HeldBackOnly, // those whose next expiration is quiet; the others wake by themselves
+};
+
+// Lets due window timers deliver what is due by now, in order of due time.
+void CatchUpInOrder(const std::map<std::pair<CWnd*, UINT_PTR>, WindowTimer*>& timers, CatchUpWith which) {
+    std::vector<std::pair<long long, std::pair<CWnd*, UINT_PTR>>> due;
+    for (const auto& [key, timer] : timers) {
+        if (timer->IsDue()) {
+            // Keys are collected before any delivery, because a delivery may set or kill timers
+            // and so change the map.
+            due.emplace_back(timer->NextDueNs(), key);
+        }
+    }
+    // Sorting the pairs orders the deliveries by due time, and ties by window and id.
+    std::sort(due.begin(), due.end());
+    for (const auto& [when, key] : due) {
+        // An earlier delivery may have ended this timer.
+        auto found = timers.find(key);
+        if (found == timers.end()) {
+            continue;
+        }
+        if (which == CatchUpWith::HeldBackOnly && WndAccess::QuietExpirations(*key.first, key.second) == 0) {
+            continue;
+        }
+        found->second->CatchUp();
+    }
+}
+
 } // namespace
 
 QtTimerService::~QtTimerService() {
@@ -97,20 +142,24 @@
 }
 
 void QtTimerService::DeliverDue() {
-    std::vector<std::pair<long long, Key>> due;
-    for (const auto& [key, timer] : m_timers) {
-        if (timer->IsDue()) {
-            // Keys are collected before any delivery, because a delivery may set or kill timers
-            // and so change m_timers.
-            due.emplace_back(timer->NextDueNs(), key);
-        }
-    }
-    // Sorting the pairs orders the deliveries by due time, and ties by window and id.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, key] : due) {
-        // An earlier delivery may have ended this timer.
-        if (auto found = m_timers.find(key); found != m_timers.end()) {
-            found->second->CatchUp();
+    CatchUpInOrder(m_timers, CatchUpWith::EveryDue);
+    // Minute timers wait on another clock, so their due times do not compare with those above.
+    // They come last, as they do when they wake by themselves.
+    std::vector<Key> due;
+    for (const auto& [key, timer] : m_minuteTimers) {
+        if (IsDue(*timer, m_wallClock)) {
+            due.push_back(key);
+        }
+    }
+    for (const Key& key : due) {
+        // An earlier delivery may have ended this timer or set it anew, or run a nested event
+        // loop that delivered it.
+        auto found = m_minuteTimers.find(key);
+        if (found != m_minuteTimers.end() && IsDue(*found->second, m_wallClock)) {
+            // Stopped first, so that the event loop does not deliver the same minute again and
+            // the window can set the timer anew from its handler.
+            found->second->Stop();
+            WndAccess::Timer(*key.first, key.second);
         }
     }
 }
@@ -124,7 +173,23 @@
         CWnd* target = &wnd;
         // Given the service's wall clock, so that it wakes by the clock the time of day is read
         // from.
-        timer = new MinuteTimer([target, id] { WndAccess::Timer(*target, id); }, m_wallClock);
+        timer = new MinuteTimer(
+            [this, target, id] {
+                const Key key{target, id};
+                // Not armed from here on, unless a delivery below sets it anew.
+                if (auto expired = m_minuteTimers.find(key); expired != m_minuteTimers.end()) {
+                    expired->second->Stop();
+                }
+                // Only what is held back: any other due timer wakes by itself, and its handler
+                // might keep this minute waiting.
+                CatchUpInOrder(m_timers, CatchUpWith::HeldBackOnly);
+                // Those deliveries may have ended this timer, or set it for a later minute.
+                auto found = m_minuteTimers.find(key);
+                if (found != m_minuteTimers.end() && found->second->RemainingMs() == -1) {
+                    WndAccess::Timer(*target, id);
+                }
+            },
+            m_wallClock);
     }
     timer->Start();
 }
